Changes made in the sync settings dialog can be undone by a keyring lookup that is still under way when the dialog is accepted. The old server and password then reach the sync although other settings were saved, or sync was turned off. Accepting the dialog while sync is off also replaces the kept password with an empty one if the password field is left blank. Saved settings should win over any earlier lookup or password prompt. A blank password for an unchanged server and account, while sync is off, should mean that the kept password is looked up again.

I start with what `load()` does once it needs the keyring. It builds `settings` from the saved server and sync user, computes `account`, and passes both by copy into the callback of `ReadSyncPassword`. The answer comes from the event loop, so other code can run between the request and the answer. The callback has one test for that, `m_store.userName() != user`, which covers a switch of the host user and nothing else.

The same host user can also call `edit()` in that interval. `edit()` writes the new server and sync user to `QSettings` and hands the result to the sync. When the read answers afterwards, the host user is still the same, so the callback goes on with its captured copy. The sync then runs with settings that the person has just replaced, while the settings file holds the new ones.

A concrete case shows it. Host user "ab" has server A and sync user "u1" saved, and `load()` has started the read. The person opens the dialog, clears the server and accepts. `edit()` saves an empty server and calls `useSettings({})`, so sync is off. The keyring then answers with `found` true. Under the present lines the user test passes, `settings.password` is filled in and server A goes back to the sync, although sync was turned off. Under the new lines the saved settings no longer give the account that was asked for, so the callback returns and sync stays off.

The second problem is in `edit()` itself. When sync is off, the dialog starts from the saved server and user with an empty password, and nothing records that this empty string stands for an unknown password. Sync is off with a saved server in two ordinary situations: the read has not answered yet, or it failed and the person cancelled the prompt. If the person accepts the dialog without typing a password, the empty string is treated as the new password, cached under `account` and written to the keyring. A password that was merely unavailable for a moment, perhaps because the keyring was locked, is then gone.

For the first problem I want one test for whether a read still has anything to deliver. A counter raised by every `load()` and `edit()` would be the usual tool, but it needs a new member in the class. The facts I need already exist: the open user, the saved settings and `m_passwords`. I therefore put the test in a local lambda, `superseded`, which the callback captures. Because it looks at the state at the time of the answer, it also needs nobody to remember to raise a counter.

The lambda has three conditions. A different open user still ends the callback, as today. A password cached for `account` also ends it, because a password gets into the cache through `edit()` or through an answered prompt, and in both cases the sync receives it there and then. This covers an edit that keeps the server and sync user but changes the password, where a comparison of saved settings alone would find no difference. Finally, the account computed from the saved settings must still equal the one that was read. I compare `KeyringAccount` strings because that string decides which password belongs to which settings, and both sides come from the same saved form.

The prompt needs the same test a second time. `m_prompts.secret` shows a dialog by default, and a dialog normally runs its own event loop, so a second read can answer while it is open. If two prompts end up open and one is answered, cancelling the other would reach `useSettings({})` and switch off a sync that has just started. Calling `superseded()` right after the prompt, before the empty answer is examined, prevents that. The price is that a text typed into the outdated prompt is dropped, which is right, because a newer choice is already in use.

For the second problem I considered not opening the dialog until the keyring has answered. That would make `edit()` asynchronous for some states, and callers that look at the result straight after the call would then find nothing. I keep the call synchronous and interpret the answer instead. `passwordKnown` records whether the sync had settings to start from, and `accountBefore` records the account that the dialog began with. If the password was unknown, is still empty and the account is the same, `edit()` calls `load()`, which uses the cache, asks the keyring or prompts.

Take "ab" again with server A and "u1", where the first keyring read failed and the prompt was cancelled. The person opens the dialog, changes nothing and accepts. Today `m_passwords` gets an empty string for that account, and the keyring gets it too. With the new lines nothing is cached or written, and `load()` reads the keyring once more. If the keyring is available by then, sync starts with the old password. If it is not, the password prompt comes up again, which is what the person needs at that point.

The rule is deliberately narrow. A first setup has no saved server, so `accountBefore` differs from the new account, and an empty password is still stored as entered. The same holds when the person chooses another server or sync user. When sync is already running, the dialog starts from the password in use, so clearing it is a decision and is kept. The one loss concerns a server that needs no password on a desktop without a keyring: accepting an unchanged dialog while sync is off now leads to the prompt. That agrees with `load()`, which already takes an empty answer to mean that there is no password.

One overlap remains, and I accept it. If a read is under way and the person accepts the unchanged dialog with a blank password, `load()` starts a second read for the same account. When the keyring holds the password, both answers carry the same settings. When it does not, a typed answer goes into the cache and makes the other read return silently, while a cancelled prompt may be followed by a second one. Avoiding that would need the extra state in the class that I have ruled out.

Both functions now need the saved server and user, and the lambda needs them as well. I move the reading into `SavedSettings` and the writing into `SaveSettings`, next to `SyncKey`, so that the key names are used in one place for each direction. The keys and the stored values stay exactly as they are, so existing settings files continue to work. The comment at the top of the file says that `edit` writes the password to the cache and the keyring without exception, so it has to name the new exception and the precedence of saved settings.

Tests should pin down the order of events. One starts `load()`, calls `edit()` with an emptied server before the event loop runs, lets the read answer, and expects the sync to stay off. A second does the same with a new password for the same account and expects the new password to remain. A third cancels the secret prompt, accepts the settings unchanged, and expects another lookup and no empty password in use. A fourth makes a first setup with an empty password and expects those settings to reach the sync at once. How far the tests can control the keyring's answer still has to be checked.

@@ -3,7 +3,9 @@
  * under per-user keys. The password comes from the keyring through an asynchronous read, or else
  * from a prompt. Passwords typed or edited during the run are cached in m_passwords by keyring
  * account, so a later load for that account skips the keyring. edit saves server and user back and
- * writes the password to both the cache and the keyring.
+ * writes the password to both the cache and the keyring, unless the password was unknown and is left
+ * empty for an unchanged account: then the kept one is looked up again. What edit saves wins over a
+ * keyring read or a password prompt that began before it.
  */
 #include "SyncSettingsKeeper.h"
 
@@ -26,6 +28,23 @@
     return u"sync/%1/%2"_s.arg(QString::fromLatin1(user.toUtf8().toHex()), QString::fromLatin1(name));
 }
 
+// The server and sync user saved for a host user. The password is left empty, since the settings
+// file never holds it.
+SyncSettings SavedSettings(const QString& user)
+{
+    const QSettings stored;
+    return {QUrl(stored.value(SyncKey(user, "server")).toString()),
+            stored.value(SyncKey(user, "user")).toString(), QString()};
+}
+
+// Saves the server and sync user, not the password.
+void SaveSettings(const QString& user, const SyncSettings& settings)
+{
+    QSettings stored;
+    stored.setValue(SyncKey(user, "server"), settings.server.toString());
+    stored.setValue(SyncKey(user, "user"), settings.user);
+}
+
 QString KeyringAccount(const QString& user, const SyncSettings& settings)
 {
     // Host user, sync user and server are joined with spaces, so a change to any one of them asks
@@ -44,9 +63,7 @@
 void SyncSettingsKeeper::load()
 {
     const QString user = m_store.userName();
-    const QSettings stored;
-    SyncSettings settings{QUrl(stored.value(SyncKey(user, "server")).toString()),
-                          stored.value(SyncKey(user, "user")).toString(), QString()};
+    SyncSettings settings = SavedSettings(user);
     // No stored server means sync is off: the controller gets empty settings and no password is
     // looked up.
     if (settings.server.isEmpty()) {
@@ -59,13 +76,24 @@
         m_sync.useSettings(settings);
         return;
     }
+    // Whether the settings captured here have been overtaken while the keyring or the person was
+    // being asked, so that they must not reach the sync any more.
+    const auto superseded = [this, user, account] {
+        if (m_store.userName() != user)
+            return true; // another user's store is open by now
+        // A password cached since the read began comes from edit or from another prompt, and was
+        // handed to the sync there.
+        if (m_passwords.contains(account))
+            return true;
+        // edit may have saved another server or sync user, or turned sync off.
+        return KeyringAccount(user, SavedSettings(user)) != account;
+    };
     ReadSyncPassword(
         account, m_owner,
-        [this, user, account, settings](bool found, const QString& password, const QString& error) mutable {
-            // The read can finish after a user switch; the captured name keeps this password from
-            // reaching the new user's sync.
-            if (m_store.userName() != user)
-                return; // another user's store is open by now
+        [this, account, settings, superseded](bool found, const QString& password,
+                                              const QString& error) mutable {
+            if (superseded())
+                return;
             settings.password = password;
             if (!found) {
                 // A password typed here is cached for the run only; it is never written to the
@@ -74,6 +102,10 @@
                     u"同步密码"_s,
                     u"钥匙环中没有这个密码（%1）。\n请输入 %2 在 %3 的密码（只在本次运行中记住）："_s.arg(
                         error, settings.user, settings.server.toString()));
+                // Other events may have run while the prompt was open; even a cancelled prompt must
+                // not turn off what was set up meanwhile.
+                if (superseded())
+                    return;
                 if (settings.password.isEmpty()) {
                     m_sync.useSettings({});
                     m_showStatus(u"同步未启动：没有密码"_s);
@@ -91,24 +123,28 @@
     const QString user = m_store.userName();
     if (user.isEmpty())
         return;
-    // Edits start from the settings in use, or from the stored server and user when sync is off,
-    // with an empty password then.
+    // Edits start from the settings in use, or from the saved server and user when sync is off. The
+    // password is empty then because it is unknown: its read is still under way, or it failed and
+    // the prompt was cancelled.
     SyncSettings settings = m_sync.settings();
-    if (settings.server.isEmpty()) {
-        const QSettings stored;
-        settings.server = QUrl(stored.value(SyncKey(user, "server")).toString());
-        settings.user = stored.value(SyncKey(user, "user")).toString();
-    }
+    const bool passwordKnown = !settings.server.isEmpty();
+    if (!passwordKnown)
+        settings = SavedSettings(user);
+    const QString accountBefore = KeyringAccount(user, settings);
     if (!m_prompts.syncSettings(settings))
         return;
-    QSettings stored;
-    stored.setValue(SyncKey(user, "server"), settings.server.toString());
-    stored.setValue(SyncKey(user, "user"), settings.user);
+    SaveSettings(user, settings);
     if (settings.server.isEmpty()) {
         m_sync.useSettings({});
         return;
     }
     const QString account = KeyringAccount(user, settings);
+    // An unknown password left empty for the same account is not a new password: writing it would
+    // wipe the one in the keyring, so that one is looked up again instead.
+    if (!passwordKnown && settings.password.isEmpty() && account == accountBefore) {
+        load();
+        return;
+    }
     // Cached before the keyring write reports back, so a later load finds it even if that write
     // fails.
     m_passwords.insert(account, settings.password);
